When a check in the text input tests fails, the output rarely says why. A refused or accepted type() call prints little more than true or false, and the last check on the refused fields joins three texts into one string, so it does not name the field that took a character. A failure should show what the form's inputs hold, which view has the focus, which editing events ran and what the account number refused. The tests should also check that the letter in "12a34" is the character refused, and check each refused field's text separately.

These tests drive a small form through type(), and one call can touch several fields, because a return moves the focus in the middle of the string. When such a check fails, the failing expression alone is rarely enough. What I want to know is where the characters went, who had the focus and which callbacks ran. The form already keeps part of this in events, but only one check looks at it, and only as an equality.

The weakest spots are the bare boolean checks. EXPECT_FALSE(form.ifsc->type("S")) can only report that the expression was true where false was expected. It does not say that the field was meant to be refused because it is disabled, nor whether the "S" arrived in the field. The same holds for the hidden form, for the shouldBeginEditing refusal and for the read-only text view.

The check that closes the three refusals has a different problem. It compares acctNum, ifsc and acctName joined together with an empty string. If it fails, the reader gets one joined value and has to work out which field it came from. Three separate comparisons demand exactly the same thing, since a concatenation is empty only when all its parts are, and each one names its own field in the failing expression.

There is also a gap in what the form records. The shouldChangeText callback on acctNum decides whether a replacement is a digit, returns the answer and forgets it. After type("12a34") the test sees "1234" and four changes, from which a reader infers that the letter was refused. If the text came out wrong, nothing would say whether the callback saw the letter, saw a longer replacement or was not asked at all. I therefore keep each refused replacement in a refused vector beside events.

I considered pushing refusals into events instead. That would interleave them with the begin and end entries and force the existing expected list to change, although that list is about the order of focus changes. A separate vector leaves it as it is. The callback now has to capture this, which the other callbacks on the form do as well, and its answer for any character stays what it is today.

For the output itself I add a state() method to BankForm that builds one string, and I stream it into the checks. SCOPED_TRACE looks tempting because it needs one line per test, but it formats its message when the trace is declared, so it would show the form before anything was typed. A message streamed into an EXPECT macro is built only when that check fails, so it shows the form at that moment, and a passing run does not build it.

state() walks view->subviews() and picks out the text inputs, rather than naming the three fields. The second test adds a text view called txtView to the same form, and this way it appears without special treatment. For each input I print its text, and I say so when it takes no touches or is not editable. According to the TextInput header, those are two of the reasons for refusing the focus, the third being shouldBeginEditing. A disabled field probably shows up as taking no touches, since Control overrides canReceiveTouches().

Texts and vectors go through testing::PrintToString, which quotes strings and escapes line breaks. That matters for the text view, whose text is "two\nlines": printed raw, it would break the layout of the report and blur where the value ends. The focus needs a branch, because firstResponder() may be null. This is the expected result after the last return, so I print "none" for it.

Take a failure in the disabled case as an example. Suppose type("S") on ifsc wrongly succeeded. Today the report gives the expression, true and false. With the new lines it also says that the field is disabled, lists ifsc = "S" beside two empty fields, names ifsc as the focus and shows "begin ifsc" among the events. Now suppose instead that the first return failed to move the focus away from acctNum. Today the first complaint is an ifsc text that is not "SBIN0001". With the new lines the same complaint would probably come with acctNum = "12340001" and with "S", "B", "I" and "N" among the refused characters, which points straight at the focus.

The one new expectation is that refused equals a vector holding just "a" after type("12a34"). It follows from the callback: '1', '2', '3' and '4' pass std::isdigit and 'a' does not, and type() hands over one character at a time. I place it before the second type() call on purpose. That call starts with a line break, and whether a text field asks shouldChangeText about a return is not something this test should settle.

The other expectations keep their values, and the additions to them are messages. The two checks that changes is 4 now say different things: the first is about didChange running for each accepted digit, the second about setText in code not running it. The refusal messages name their cause in the same way, so a report can be read without opening the test.

@@ -25,6 +25,8 @@
     std::shared_ptr<ui::TextField> ifsc = view->add<ui::TextField>("ifsc");
     std::shared_ptr<ui::TextField> acctName = view->add<ui::TextField>("acctName");
     std::vector<std::string> events;
+    // What the account number's delegate refused, in the order it was typed.
+    std::vector<std::string> refused;
 
     BankForm()
     {
@@ -43,11 +45,36 @@
             field->didBeginEditing = [this](ui::TextInput& input) { events.push_back("begin " + input.name()); };
             field->didEndEditing = [this](ui::TextInput& input) { events.push_back("end " + input.name()); };
         }
-        acctNum->shouldChangeText = [](ui::TextInput&, std::size_t, std::size_t, const std::string& replacement) {
+        acctNum->shouldChangeText = [this](ui::TextInput&, std::size_t, std::size_t, const std::string& replacement) {
             // The cast keeps a negative char out of std::isdigit, whose behaviour is undefined for
             // it.
-            return std::isdigit(static_cast<unsigned char>(replacement.front())) != 0;
+            const bool isDigit = std::isdigit(static_cast<unsigned char>(replacement.front())) != 0;
+            if (!isDigit)
+                refused.push_back(replacement);
+            return isDigit;
         };
+    }
+
+    // What a failed check prints about the form, starting on a line of its own. PrintToString
+    // quotes the texts and escapes their line breaks.
+    std::string state() const
+    {
+        std::string out = "\nform state:";
+        for (const auto& subview : view->subviews()) {
+            const auto input = std::dynamic_pointer_cast<ui::TextInput>(subview);
+            if (!input)
+                continue;
+            out += "\n  " + input->name() + " = " + testing::PrintToString(input->text());
+            if (!input->canReceiveTouches())
+                out += ", takes no touches";
+            if (!input->isEditable())
+                out += ", not editable";
+        }
+        const auto focused = ui::View::firstResponder();
+        out += "\n  focus: " + (focused ? focused->name() : std::string("none"));
+        out += "\n  events: " + testing::PrintToString(events);
+        out += "\n  refused: " + testing::PrintToString(refused);
+        return out;
     }
 };
 
@@ -59,41 +86,44 @@
     int changes = 0;
     form.acctNum->didChange = [&](ui::TextInput&) { ++changes; };
 
-    EXPECT_TRUE(form.acctNum->type("12a34"));
-    EXPECT_EQ(form.acctNum->text(), "1234") << "the delegate refused the letter";
-    EXPECT_EQ(changes, 4);
-    EXPECT_TRUE(form.acctNum->isEditing());
+    EXPECT_TRUE(form.acctNum->type("12a34")) << form.state();
+    EXPECT_EQ(form.acctNum->text(), "1234") << "the delegate refused the letter" << form.state();
+    EXPECT_EQ(form.refused, (std::vector<std::string> { "a" })) << "only the letter is refused" << form.state();
+    EXPECT_EQ(changes, 4) << "didChange runs for each accepted digit" << form.state();
+    EXPECT_TRUE(form.acctNum->isEditing()) << form.state();
 
     // One call fills two fields because each return moves the focus before the next character is
     // read. After the third return no field has the focus, so "ignored" goes nowhere, yet the call
     // still returns true.
-    EXPECT_TRUE(form.acctNum->type("\nSBIN0001\nA. Kumar\nignored"));
-    EXPECT_EQ(form.ifsc->text(), "SBIN0001");
-    EXPECT_EQ(form.acctName->text(), "A. Kumar");
-    EXPECT_EQ(ui::View::firstResponder(), nullptr) << "return in the last field closed the keyboard";
-    EXPECT_EQ(form.events, (std::vector<std::string> { "begin acctNum", "end acctNum", "begin ifsc", "end ifsc", "begin acctName", "end acctName" }));
+    EXPECT_TRUE(form.acctNum->type("\nSBIN0001\nA. Kumar\nignored")) << form.state();
+    EXPECT_EQ(form.ifsc->text(), "SBIN0001") << form.state();
+    EXPECT_EQ(form.acctName->text(), "A. Kumar") << form.state();
+    EXPECT_EQ(ui::View::firstResponder(), nullptr) << "return in the last field closed the keyboard" << form.state();
+    EXPECT_EQ(form.events, (std::vector<std::string> { "begin acctNum", "end acctNum", "begin ifsc", "end ifsc", "begin acctName", "end acctName" })) << form.state();
 
     form.acctNum->setText("999"); // in code: no callbacks
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, 4) << "setText in code does not run didChange" << form.state();
 }
 
 TEST(TextInput, RefusesInputThatAFingerCouldNotReach)
 {
     BankForm form;
     form.view->setHidden(true);
-    EXPECT_FALSE(form.acctNum->type("1"));
+    EXPECT_FALSE(form.acctNum->type("1")) << "the form is hidden" << form.state();
     // Shown again, so that the next refusal can only come from the disabled field.
     form.view->setHidden(false);
     form.ifsc->setEnabled(false);
-    EXPECT_FALSE(form.ifsc->type("S"));
+    EXPECT_FALSE(form.ifsc->type("S")) << "the field is disabled" << form.state();
     form.acctName->shouldBeginEditing = [](ui::TextInput&) { return false; };
-    EXPECT_FALSE(form.acctName->type("A"));
-    EXPECT_EQ(form.acctNum->text() + form.ifsc->text() + form.acctName->text(), "");
+    EXPECT_FALSE(form.acctName->type("A")) << "shouldBeginEditing said no" << form.state();
+    EXPECT_EQ(form.acctNum->text(), "") << form.state();
+    EXPECT_EQ(form.ifsc->text(), "") << form.state();
+    EXPECT_EQ(form.acctName->text(), "") << form.state();
 
     auto details = form.view->add<ui::TextView>("txtView");
     details->setEditable(false);
-    EXPECT_FALSE(details->type("x"));
+    EXPECT_FALSE(details->type("x")) << "the text view is read-only" << form.state();
     details->setEditable(true);
-    EXPECT_TRUE(details->type("two\nlines"));
-    EXPECT_EQ(details->text(), "two\nlines") << "a text view types the line break";
+    EXPECT_TRUE(details->type("two\nlines")) << "the text view is editable again" << form.state();
+    EXPECT_EQ(details->text(), "two\nlines") << "a text view types the line break" << form.state();
 }
